A stylesheet compile refuses xsl:include and xsl:import of files that lie right beside the stylesheet in two ordinary situations. One is a folder whose name needs percent-encoding in a URI, such as "My Styles" or a name with an umlaut. The other is a stylesheet stored directly in a root folder. Users can put stylesheets where they like, and the refusal is silent, so splitting a stylesheet into parts seems broken. Includes should work in both situations. Files outside the stylesheet's folder must stay refused, and includes that load today must keep loading.

The guard decides on every load by turning the address it receives into a local path, making that path canonical, and comparing it with the folder kept in t_AllowedFolder. The idea is sound, but both sides of the comparison are built a little too simply. The address side assumes that text without a scheme is already a file system path, and the folder side assumes that a canonical folder never ends in a slash.

The first assumption fails because of how libxml2 stores document addresses. When a path is not a valid URI as it stands, for example because it contains a space, libxml2 records it percent-encoded, still without a scheme. libxslt then resolves the href of an xsl:include against that recorded address, so the loader is asked for an encoded plain path. localPathOf returns such text unchanged, because parsed.scheme() is empty, and no file of that literal name exists.

Take a stylesheet at /home/me/My Styles/main.xsl that includes parts.xsl. The scope sets t_AllowedFolder to /home/me/My Styles. The loader is then asked for /home/me/My%20Styles/parts.xsl. canonicalFilePath() returns an empty string for a file that does not exist, so insideAllowedFolder is false and guardedLoader returns nullptr. The included file exists and lies in the right folder, yet it is never opened.

The second assumption fails for a stylesheet at /main.xsl. Its canonicalPath() is "/", and the comparison appends another slash, so it asks whether "/parts.xsl" starts with "//". No canonical path does, so every include beside that stylesheet is refused. A drive root given as a file URL has the same trouble, because the canonical folder already ends in a slash there too.

For the address side I let one address stand for more than one path. localPathsOf returns the toLocalFile() result for a file URL, as today, and nothing for any other scheme. For text without a scheme it returns the text itself, followed by its percent-decoded form when the two differ. In the example the list holds the encoded text and then /home/me/My Styles/parts.xsl, and the second path exists.

The order matters. A percent sign is legal in a file name, so a folder may really be called 50%25, and libxml2 leaves an address alone when it already parses as a URI. Trying the literal text first means that an address which finds its file today still finds the same one. Decoding unconditionally would be shorter, but it would break such folders, so the decoded form is only a fallback.

The choice between the two forms belongs in allowedPathOf, which replaces the yes-or-no function. The first form that exists on disk decides, and its canonical path must start with the allowed prefix; otherwise the result is empty. If the literal file exists outside the folder, the search stops there and does not go on to the decoded form. Symbolic links and ".." are still settled by canonicalFilePath() before the comparison, so a decoded address gets no more room than a literal one. A decoded form that contains a NUL character is dropped, because it cannot name a file.

For the folder side I store the prefix ready for comparison, with its trailing slash, instead of appending the slash at each check. folderPrefixOf adds the slash only when the canonical folder does not end in one. The value for /main.xsl is "/", so "/parts.xsl" matches, while /home/me/My Styles becomes "/home/me/My Styles/". The slash still keeps a sibling folder such as /home/me/My Styles2 out. Since the meaning of the thread-local changes, I rename it to t_AllowedPrefix; the scope still saves and restores it through m_Previous, which remains a QString.

guardedLoader needs more than the new test, because the default loader must open the file that was found. Whether that loader decodes a plain path by itself probably depends on the libxml2 version, and I do not want includes to rest on that. When the decoded form is the one that matched, I pass that path to s_DefaultLoader. When the literal text or a file URL matched, I pass url exactly as now, so those loads take the same call as before.

Opening the decoded path has one side effect to undo. The returned input would carry the decoded path as its filename, and libxml2 derives the document's own address from that field. Nested includes resolve against that address, and libxslt recognises a stylesheet that includes itself by comparing addresses. I therefore put the requested url back into input->filename, allocated with xmlStrdup and with the old string released through xmlFree, because libxml2 frees that field itself.

The libxslt permission callback has to agree with the loader, since a compile needs both to say yes. allowStylesheetRead therefore asks allowedPathOf as well and keeps its condition that ctxt is nullptr. The callback may receive a path that libxslt has already decoded, in which case the literal form matches at once. A running transformation is still refused before any path is looked at.

The constructor of StylesheetLoadScope uses the same path candidates, so a caller may pass a plain path, a file URL or an encoded plain path. A plain path that exists gives the same folder as today apart from the stored slash. A path that leads to no canonical folder still gives an empty prefix, and an empty prefix allows nothing. The public interface keeps its shape, and the promise in the header, local files in the stylesheet's folder and below it, describes the result more exactly than it does now.

I considered rewriting the stylesheet's path into a file URL before the compile starts, which would also avoid encoded plain paths. That would put the burden on whatever code parses the main stylesheet and would change the addresses it records. The guard is the place that misreads the address, so the cure belongs there.

Tests should compile a stylesheet from a temporary folder with a space in its name and another with an umlaut, each including a file beside it, and check output that comes from the included template. A nested include two levels deep pins down the restored filename. A folder with a literal %20 in its name pins down the order of the two forms, and an include of ../outside.xsl from the folder with the space must still fail. The root folder is awkward to write to in a test, so that case probably needs a manual check.

@@ -1,9 +1,11 @@
 #include "XmlGuard.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <libxml/parser.h>
+#include <libxml/xmlmemory.h>
 #include <libxml/xmlerror.h>
 #include <libxslt/security.h>
 #include <libxslt/xsltInternals.h>
@@ -14,7 +16,9 @@
 namespace xml {
 namespace {
 
-thread_local QString t_AllowedFolder;
+// Canonical folder of the stylesheet being compiled, with its trailing slash; empty while
+// this thread compiles none.
+thread_local QString t_AllowedPrefix;
 xmlExternalEntityLoader s_DefaultLoader = nullptr;
 
 void silentGeneric(void *, const char *, ...)
@@ -22,42 +26,82 @@
 void silentStructured(void *, xmlErrorPtr)
 { }
 
-QString localPathOf(const char *url)
+// The local paths an address may stand for, in the order to try them. libxml2 records a
+// document path that is no valid URI in percent-encoded form ("/My%20Styles/a.xsl") and
+// xsl:include is resolved against that, so an address without a scheme is either a path as
+// it stands or an encoded one.
+QStringList localPathsOf(const QString &text)
 {
-    const QString text = QString::fromUtf8(url);
     const QUrl parsed(text);
     if (parsed.isLocalFile())
-        return parsed.toLocalFile();
-    if (parsed.scheme().isEmpty())
-        return text;
+        return {parsed.toLocalFile()};
+    if (text.isEmpty() || !parsed.scheme().isEmpty())
+        return {};
+    QStringList paths{text};
+    const QString decoded = QUrl::fromPercentEncoding(text.toUtf8());
+    if (decoded != text && !decoded.contains(QChar(QChar::Null)))
+        paths.append(decoded);
+    return paths;
+}
+
+// What the canonical path of every file below the stylesheet's folder starts with. A root
+// folder ("/") ends in a slash already.
+QString folderPrefixOf(const QString &stylesheetPath)
+{
+    const QStringList paths = localPathsOf(stylesheetPath);
+    for (const QString &path : paths) {
+        QString folder = QFileInfo(path).canonicalPath();
+        if (folder.isEmpty())
+            continue;
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        return folder;
+    }
     return {};
 }
 
-bool insideAllowedFolder(const char *url)
+// The local path of an address that may be read, empty for any other. The first path that
+// exists decides.
+QString allowedPathOf(const char *url)
 {
-    if (!url || t_AllowedFolder.isEmpty())
-        return false;
-    const QString path = localPathOf(url);
-    if (path.isEmpty())
-        return false;
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    return !canonical.isEmpty() && canonical.startsWith(t_AllowedFolder + QLatin1Char('/'));
+    if (!url || t_AllowedPrefix.isEmpty())
+        return {};
+    const QStringList paths = localPathsOf(QString::fromUtf8(url));
+    for (const QString &path : paths) {
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return canonical.startsWith(t_AllowedPrefix) ? path : QString();
+    }
+    return {};
 }
 
 // Every load libxml2 or libxslt attempts ends here: DTDs, external entities, xsl:include,
 // document(). Only a stylesheet compile may read, and only below its own folder.
 xmlParserInputPtr guardedLoader(const char *url, const char *id, xmlParserCtxtPtr ctxt)
 {
-    if (insideAllowedFolder(url))
+    const QString path = allowedPathOf(url);
+    if (path.isEmpty())
+        return nullptr;
+    const QString address = QString::fromUtf8(url);
+    if (path == address || QUrl(address).isLocalFile())
         return s_DefaultLoader(url, id, ctxt);
-    return nullptr;
+
+    // The decoded path opens the file, but the input keeps the address that was asked for:
+    // nested includes resolve against it, and libxslt notices include cycles by it.
+    xmlParserInputPtr input = s_DefaultLoader(path.toUtf8().constData(), id, ctxt);
+    if (input) {
+        xmlFree(const_cast<char *>(input->filename));
+        input->filename = reinterpret_cast<char *>(
+            xmlStrdup(reinterpret_cast<const xmlChar *>(url)));
+    }
+    return input;
 }
 
 // libxslt passes no transformation context while it compiles a stylesheet (xsl:include and
 // xsl:import); a running transformation reads nothing.
 int allowStylesheetRead(xsltSecurityPrefsPtr, xsltTransformContextPtr ctxt, const char *url)
 {
-    return ctxt == nullptr && insideAllowedFolder(url) ? 1 : 0;
+    return ctxt == nullptr && !allowedPathOf(url).isEmpty() ? 1 : 0;
 }
 
 int denyAll(xsltSecurityPrefsPtr, xsltTransformContextPtr, const char *)
@@ -124,16 +168,15 @@
 }
 
 StylesheetLoadScope::StylesheetLoadScope(const QString &stylesheetPath)
-    : m_Previous(t_AllowedFolder)
+    : m_Previous(t_AllowedPrefix)
 {
     initialize();
-    const QString path = localPathOf(stylesheetPath.toUtf8().constData());
-    t_AllowedFolder = path.isEmpty() ? QString() : QFileInfo(path).canonicalPath();
+    t_AllowedPrefix = folderPrefixOf(stylesheetPath);
 }
 
 StylesheetLoadScope::~StylesheetLoadScope()
 {
-    t_AllowedFolder = m_Previous;
+    t_AllowedPrefix = m_Previous;
 }
 
 } // namespace xml
